Some mask bytes hold more than 128, the value of full coverage. The blend already counts them as 128, but the trailing effect does not. Fading turns such a byte into 0 whatever the decay is, so the most solid part of a trail vanishes at once. Combining two such bytes gives partial or almost no coverage instead of full. A larger value should count as 128 both when a trail is faded and when masks are combined, so that trail and blend agree. Results for values from 0 to 128 must stay as they are.

A mask value is stored in one byte, so it can be anything from 0 to 255, while full coverage is 128. BlendWithMask is declared with the rule that larger values count as 128. The trailing code has no such rule, and the two places where it turns mask bytes into numbers handle a larger byte differently from the blend and from each other.

The first place is FadeTrail. It declares a table of 256 entries set to zero and then fills only entries 0 to 128. Each mask byte is then replaced by its table entry, so bytes 129 to 255 all become 0. A pixel that the blend would treat as fully covered therefore loses its trail in one step. This happens even at a decay of 100 or more, where the existing comment says that the trail is kept as it is.

The second place is CombineTrailMasks. It divides both bytes by 128 without a limit, so a and b can be greater than 1. The formula a + b * (1.0 - a) is the same as 1 - (1 - a)(1 - b). When both fractions exceed 1, both factors are negative, their product is positive, and c falls below 1. The limit on c afterwards cannot help, because it only catches values that are too high.

Some numbers make this concrete. With a decay of 10, k is 0.5, so byte 128 fades to 64 today, while byte 200 fades to 0. With both masks at 200, a and b are 1.5625, c is 0.68359375, and the stored combined value is 87. With both at 255, c is about 0.0156 and the stored value is 1. The more the two bytes exceed full coverage, the less coverage comes out.

If only one of the two bytes is above 128, the present result is already right. With a layer byte of 100 and a trail byte of 200, c exceeds 1 and is cut to 1, so the combined value is 128 and the weight is 100. That is exactly what a trail byte of 128 gives. So in CombineTrailMasks the fault needs both bytes above 128, whereas in FadeTrail a single such byte is enough.

I want one rule, applied where a byte is read. CoverOf limits a byte to kFullCover, and CoverFraction turns the limited value into a fraction from 0 to 1. The fade and the combination both go through these helpers, so they cannot drift apart again. Naming the 128 also makes it clear that the limit on the input, the scale of the fraction and the scale of the result are the same quantity.

For the fade, the tempting short fix is to run the existing loop up to 255 and keep the limit on the product. That would be wrong. With a decay of 10, byte 200 would become 100 and byte 255 would become 127, while byte 128 becomes 64. Pixels that look identical in the blend would then fade at different speeds. The limit has to come before the multiplication, so that 128, 200 and 255 all become 64. The limit after the multiplication stays as well, because a decay above 100 still makes k greater than 1.

I put the table's calculation into FillFadeTable, next to the two helpers, and call it just before the rows are walked. At that point the trail mask is known to exist, so a call without a mask no longer fills a table that it does not use. Raising the node's decay to 1 stays where it is, ahead of the filter and the return for a missing mask, so the node's field changes in the same cases as now. The comment there speaks of the logarithm below, which is no longer accurate once the logarithm sits in the helper, so I reword it.

In CombineTrailMasks, limiting the inputs makes the two later limits unnecessary. With a and b both between 0 and 1, c lies between a and 1. Both fractions are multiples of 1/128, so a double holds c exactly and rounding cannot push it above 1. The quotient a / c is then at most 1 too. I drop both std::min calls and the extra variable cc, and leave a comment that says why no limit is needed there. The test for c equal to 0 must remain, since two empty masks would still divide by zero.

Another option is a separate pass that lowers every byte of both masks before they are combined. I reject it because both input masks are const pointers, so the pass would need either copies or a wider contract. There is also the trail renderer in the output code, which passes the same scratch mask as the trail mask and as the combined mask. Reading both bytes of a pixel before writing either of them keeps that call correct, and I note this in a comment because it is easy to break later.

ApplyTrailingEffect needs no new logic. It stores the rows that CombineTrailMasks produced as the new trail, and those values are at most 128, so the trail it leaves behind is in range even if the layer's mask was not. I add that to the comment beside the copy. The calls that can really meet larger bytes are therefore probably the ones that hand FadeTrail and CombineTrailMasks masks from elsewhere, as the trail renderer does.

For values from 0 to 128 nothing changes. The fade computes the same product with the same k, and the combination uses the same formula with limits that had no effect in that range. Both masks at 64 still give 96 and 85. One consequence for larger bytes deserves mention: at a decay of 100 or more, a byte of 200 becomes 128 rather than staying 200. The coverage it stands for is kept, but the byte itself is brought into range.

A test should fade bytes 128, 129 and 255 with a decay of 10 and expect 64 for each, then fade 200 with a decay of 100 and expect 128. A decay of 1 should still give 0 for 255. For the combination, 200 over 200 and 255 over 255 should both give a combined value of 128 and a weight of 128, while 100 over 200 should give 128 and 100. The pair of 64s and the pair of zeros belong beside these, and so does one case where the trail mask is also the combined mask.

@@ -3,6 +3,9 @@
  * ApplyTrailingEffect fades the stored trail, works out the combined mask and the layer's weights,
  * blends the layer over the trail, and stores the result both as the new trail and as the layer.
  * Since each frame builds on the trail left by the one before, frames have to come in order.
+ *
+ * Mask values run from 0 (invisible) to 128 (fully covering). A mask byte can hold more; such a
+ * value counts as 128 when a trail is faded and when masks are combined, as it does in the blend.
  */
 #include "render/trailing_effect.h"
 
@@ -23,7 +26,30 @@
 constexpr std::int16_t kEffectSmoothen = 1304;
 constexpr std::int16_t kEffectHueSaturation = 3100;
 
+// The mask value of full coverage.
+constexpr int kFullCover = 128;
+// The number of different values a mask byte can hold.
+constexpr int kMaskValues = 256;
+
 std::size_t MaskStride(const BYTE* mask) { return DibStride(DibWidth(mask), 8); }
+
+// The coverage a mask byte stands for, 0..kFullCover: larger values count as full coverage.
+int CoverOf(BYTE value) { return std::min(static_cast<int>(value), kFullCover); }
+
+// The same coverage as a fraction, 0..1.
+double CoverFraction(BYTE value) { return CoverOf(value) * (1.0 / kFullCover); }
+
+// Fills the table that fades a mask: entry i is the faded value of a mask byte i. The decay has
+// to be at least 1.
+void FillFadeTable(int decay, BYTE (&table)[kMaskValues]) {
+  const double k = 0.5 * std::log10(static_cast<double>(decay));
+  for (int i = 0; i < kMaskValues; ++i) {
+    // The byte is limited before it is scaled, so every fully covering value fades alike.
+    const int faded = static_cast<int>(k * CoverOf(static_cast<BYTE>(i)));
+    // A decay above 100 would raise the mask; the coverage of such a trail is kept, up to full.
+    table[i] = static_cast<BYTE>(std::min(faded, kFullCover));
+  }
+}
 
 // Filters the trail picture through one effect of the engine.
 void FilterTrail(BYTE* trailImage, const SourceFileNode* node) {
@@ -61,18 +87,17 @@
 
 int FadeTrail(BYTE* trailImage, BYTE* trailMask, SourceFileNode* node) {
   if (trailImage == nullptr || node == nullptr) return 0;
-  // The logarithm below needs a positive number, so the node's own decay is raised to 1, which
-  // gives factor 0.
+  // The logarithm in FillFadeTable needs a positive number, so the node's own decay is raised to
+  // 1, which gives factor 0.
   if (node->trailDecay < 1) node->trailDecay = 1;
-  const double k = 0.5 * std::log10(static_cast<double>(node->trailDecay));
-  BYTE table[256] = {};
-  // A decay above 100 would raise the mask; such a trail is kept as it is.
-  for (int i = 0; i <= 128; ++i) table[i] = static_cast<BYTE>(std::min(static_cast<int>(k * i), 128));
   if (node->trailStyle == kTrailSmooth || node->trailStyle == kTrailHue) FilterTrail(trailImage, node);
   if (trailMask == nullptr) return 1;
   const int width = DibWidth(trailImage);
   const int height = DibHeight(trailImage);
   const std::size_t stride = MaskStride(trailMask);
+  // With a decay of 10 the mask bytes 128 and 255 both become 64.
+  BYTE table[kMaskValues];
+  FillFadeTable(node->trailDecay, table);
   BYTE* rows = trailMask + kMaskHeaderBytes;
   for (int y = 0; y < std::min(height, DibHeight(trailMask)); ++y) {
     BYTE* row = rows + static_cast<std::size_t>(y) * stride;
@@ -90,16 +115,18 @@
   for (int y = 0; y < height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      const double a = layerRows[row + x] * (1.0 / 128);
-      const double b = trailRows[row + x] * (1.0 / 128);
+      // Both bytes are read before either result is written, so `combined` may be the trail mask.
+      const double a = CoverFraction(layerRows[row + x]);
+      const double b = CoverFraction(trailRows[row + x]);
+      // As a and b are at most 1, c lies between a and 1, and so neither c nor a / c needs a limit.
+      // Fractions above 1 would break this: two of them give a c below 1.
       const double c = a + b * (1.0 - a);
-      const double cc = std::min(c, 1.0);
       // Where neither mask covers, the weight is set to 1 to avoid dividing by zero. With both
       // masks at 64, c is 0.5 + 0.5 * 0.5 = 0.75, stored as 96, and the weight is 0.5 / 0.75,
       // stored as 85.
-      const double w = cc == 0.0 ? 1.0 : std::min(1.0, a / cc);
-      combined[kMaskHeaderBytes + row + x] = static_cast<BYTE>(cc * 128);
-      weights[kMaskHeaderBytes + row + x] = static_cast<BYTE>(w * 128);
+      const double w = c == 0.0 ? 1.0 : a / c;
+      combined[kMaskHeaderBytes + row + x] = static_cast<BYTE>(c * kFullCover);
+      weights[kMaskHeaderBytes + row + x] = static_cast<BYTE>(w * kFullCover);
     }
   }
 }
@@ -129,6 +156,8 @@
   BlendWithMask(layer, node->trailImage, weights);
   std::memcpy(layer, node->trailImage, Dib24Bytes(width, height));
   // Only the rows are copied, as CombineTrailMasks fills no headers; the trail mask keeps its own.
+  // The combined values are at most kFullCover, so the new trail is in range even when the layer's
+  // mask held larger ones.
   std::memcpy(node->trailMask + kMaskHeaderBytes, combined + kMaskHeaderBytes, stride * height);
   std::memcpy(mask, node->trailMask, Mask8Bytes(width, height));
   FreePicture(combined);
